The hand-made drawing tests write LINE entities with known coordinates, but the chain test that reads them back only looks at the handle and the paper space flag. A reader that mixes up the start and the end of a LINE would still pass there, and so would one that loses a thickness. Please have the hand-made tests check the start, end, thickness and extrusion of LINEs for both tested releases, including flat lines and ends close to the start. The CIRCLE test should check its thickness and extrusion direction too. This coverage should not depend on the sample drawings.

The chain test builds its LINEs through a local lambda named `line`, which always writes a line from (1, 2, 3) to (4, 5, 6) with thickness 0 and extrusion (0, 0, 1). The loop that reads them back keeps the handle and compares the paper space flag with the range the handle falls in. It passes `&body` to `ksDwgReadEntity`, but does not look at what arrives there. The coordinates are therefore input without an expectation.

That matters most for the R2000 form of a LINE. `ksReadSpan` takes the coordinates interleaved: start X, end X, start Y, end Y, and then the two Z values unless a flag says the line is flat. The end values are stored relative to the start values in the DD code. Interleaved order and delta coding are both easy to get subtly wrong, while the older release simply has two 3BD points.

A concrete input shows the gap. Suppose the reader exchanged end X and start Y when storing them. It would consume the same number of bits, so the handles behind the body would still be found. The line would come back as (1, 4, 3) to (2, 5, 6) instead of (1, 2, 3) to (4, 5, 6), yet the loop would accept it, because the handle and the flag are right. With the start and the end compared, two coordinates are checked in places where such an exchange shows: start Y expects 2 and gets 4, and end X expects 4 and gets 2.

The tests that use the sample drawings probably catch a gross mistake of this kind, but `ZT_REQUIRE_CORPUS` skips a test when the corpus is absent. The hand-made drawings always run, and they run for AC1014 and AC1015 through the same parameter, so this is the right place for the checks. A small input of known values also points at a fault more directly than a difference in a large drawing does.

I want one way to write a LINE, shared by the chain test and a new test for geometry. The fixture already has `add`, which frames any entity, so I put an `addLine` beside it that takes a small `Line` record with start, end, thickness and extrusion. Thickness and extrusion have defaults, because most lines need neither. The alternative is to copy the lambda into the new test, but then the choice between the two releases would be spelled out twice for LINE alone.

The tail of thickness and extrusion is the same for LINE and CIRCLE: BT and BE in R2000, BD and 3BD before. The CIRCLE has its own copy of that choice as a conditional expression. I move the choice into `writeThicknessAndExtrusion` and let both use it. The CIRCLE gets a thickness of 1.5 at the same time. Its thickness is 0 today, and a check against 0 would not tell a value that was read from one that was never set. Its radius stays at -2, so the case of the negative radius is kept as it is.

In the chain test I give each line the value of its own handle as start X. The line 0x2F then starts at X 47, and the line 0x40 at X 64. After every read, the loop compares `body.line.start.x` with the handle it has just recorded. This ties the body to the entity: a stale body left over from the previous read has the wrong X, whereas with identical coordinates it would look correct. The links, modes and expected handle lists do not change, and the case with the looping chain works too, since a line that is read again has the same handle and the same X.

The new test puts seven lines on one model space chain from handle 0x40 and reads them in order. One is an ordinary line in space. One is flat, with both Z values 0, where R2000 can leave Z out. Two more have just one of the two Z values at 0, because a reader or writer that decides on flatness from a single end would lose the 7 at the other end. The remaining three cover close ends, thickness and extrusion.

The close-end case runs from (1, 2000, 3) to (1.00000001, 2000.5, 3), and its values are chosen for the DD code. The two X values differ only in the low four bytes of the double. The Y values share their top two bytes but differ in the next two, and the Z values are equal. That suits the four-byte replacement, the six-byte replacement and the plain default in turn, so I expect the writer to use all three short forms. The test does not depend on that choice, because it compares only the values that come back.

I compare for exact equality rather than within a tolerance. These codes carry the bits of the double, so a round trip has no rounding to forgive, and a tolerance could hide wrong low bytes in the close-end case. The sign of a zero doesn't matter to `EXPECT_EQ` on doubles. A small `expectPoint` compares the three coordinates and names the one that differs, which reads better in a failure than one combined condition.

For the extrusion I check both the vector and the header flags. A line with (0, 0, 1) must have no flags set, and the last line, with (1, 0, 0), must have exactly `ksEntityOwnExtrusion`. The CIRCLE case covers (0, 0, -1), whose flag is already checked, and it now pins the direction as well. All the directions are unit vectors, so neither the axis rule of `ksAxisRule` nor any normalising would alter them.

Nothing outside the tests has to change, and the existing expectations all remain. The new test names each case through `SCOPED_TRACE`, and it stops at the first entity that can't be read, since the later comparisons would otherwise look at an old body and report misleading differences.

@@ -24,6 +24,14 @@
 
 ksObjHandle H(uint64_t v) { return ksHandleFromU64(v); }
 uint64_t U(const ksObjHandle& h) { return ksHandleToU64(h); }
+
+// Holds a point against the one written, coordinate by coordinate.
+void expectPoint(const ksPoint3& got, const ksPoint3& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what << ", X";
+    EXPECT_EQ(got.y, want.y) << what << ", Y";
+    EXPECT_EQ(got.z, want.z) << what << ", Z";
+}
 
 // ---- The chain behind complex entities and at the ends ---------------------
 
@@ -103,6 +111,29 @@
     {
         image.entity(type, handle, data, handles, {mode, noLinks, next});
     }
+    // Thickness and extrusion, as they stand in a LINE and a CIRCLE.
+    void writeThicknessAndExtrusion(ksBitWriter& w, double thickness, const ksPoint3& extrusion) const
+    {
+        if (r2000())
+            ksWriteBT(w, thickness), ksWriteBE(w, extrusion);
+        else
+            ksWriteBD(w, thickness), ksWrite3BD(w, extrusion);
+    }
+    struct Line {
+        ksPoint3 start, end;
+        double thickness = 0.0;
+        ksPoint3 extrusion = {0, 0, 1};
+    };
+    void addLine(uint64_t handle, uint64_t next, const Line& line, int mode = 2, bool noLinks = false)
+    {
+        add(19, handle, next, [&](ksBitWriter& w) {
+            if (r2000())
+                ksWriteSpan(w, line.start, line.end);
+            else
+                ksWrite3BD(w, line.start), ksWrite3BD(w, line.end);
+            writeThicknessAndExtrusion(w, line.thickness, line.extrusion);
+        }, mode, noLinks);
+    }
     void start(uint64_t paperFirst, uint64_t paperLast, uint64_t modelFirst, uint64_t modelLast)
     {
         image.install(*st);
@@ -120,12 +151,8 @@
 TEST_P(HandMade, ChainsOfBothSpacesAndTheirEnds)
 {
     auto line = [&](uint64_t h, uint64_t next, int mode, bool noLinks = false) {
-        add(19, h, next, [&](ksBitWriter& w) {
-            if (r2000())
-                ksWriteSpan(w, {1, 2, 3}, {4, 5, 6}), ksWriteBT(w, 0), ksWriteBE(w, {0, 0, 1});
-            else
-                ksWrite3BD(w, {1, 2, 3}), ksWrite3BD(w, {4, 5, 6}), ksWriteBD(w, 0), ksWrite3BD(w, {0, 0, 1});
-        }, mode, noLinks);
+        // The X of its start is its handle: no two lines have the same body.
+        addLine(h, next, {{double(h), 2, 3}, {4, 5, 6}}, mode, noLinks);
     };
     line(0x2E, 0x77, 1);
     line(0x2F, 0x99, 1, true);  // no links: the next is 0x30
@@ -155,6 +182,7 @@
         for (fcb->failureNumber = 0; read.size() < 100 && ksDwgReadEntity(fcb, &header, &body, &ext);) {
             read.push_back(U(header.handle));
             EXPECT_EQ((header.flags & ksEntityPaperSpace) != 0, read.back() < 0x40 || read.back() >= 0x50);
+            EXPECT_EQ(body.line.start.x, double(read.back())) << "not the body of this line";
         }
         EXPECT_EQ(fcb->failureNumber != 0, c.failed);
         if (c.paperFirst == 0x50)
@@ -164,12 +192,47 @@
     }
 }
 
+// R2000 stores a line's end against its start and can leave out the Z of a
+// flat line; the values come back exactly in either release.
+TEST_P(HandMade, GeometryOfLines)
+{
+    const struct {
+        const char* what;
+        Line line;
+    } cases[] = {
+        {"in space", {{1, 2, 3}, {4, 5, 6}}},
+        {"flat", {{1.5, -2.25, 0}, {-4, 5, 0}}},
+        {"only the start at Z 0", {{1, 2, 0}, {1, 2, 7}}},
+        {"only the end at Z 0", {{1, 2, 7}, {4, 5, 0}}},
+        // X differs in the low four bytes, Y in the low six, Z not at all.
+        {"end close to the start", {{1, 2000, 3}, {1.00000001, 2000.5, 3}}},
+        {"thick", {{1, 2, 3}, {4, 5, 6}, 2.5}},
+        {"thick and extruded along X", {{1, 2, 3}, {4, 5, 6}, -0.75, {1, 0, 0}}},
+    };
+    uint64_t handle = 0x40;
+    for (const auto& c : cases)
+        addLine(handle, handle + 1, c.line), ++handle;
+    start(0, 0, 0x40, handle - 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int16_t ext = 0;
+        ASSERT_EQ(ksDwgReadEntity(fcb, &header, &body, &ext), 1);
+        EXPECT_EQ(header.type, ksEntLine);
+        expectPoint(body.line.start, c.line.start, "start");
+        expectPoint(body.line.end, c.line.end, "end");
+        EXPECT_EQ(header.thickness, c.line.thickness);
+        expectPoint(header.extrusion, c.line.extrusion, "extrusion");
+        const bool own = c.line.extrusion.z != 1;
+        EXPECT_EQ(header.flags, own ? ksEntityOwnExtrusion : 0);
+    }
+}
+
 TEST_P(HandMade, FieldsOfTheSimpleEntities)
 {
     const bool r2000 = this->r2000();
-    add(18, 0x30, 0, [&](ksBitWriter& w) {  // CIRCLE of radius -2, extruded downwards
+    add(18, 0x30, 0, [&](ksBitWriter& w) {  // CIRCLE of radius -2, thick, extruded downwards
         ksWrite3BD(w, {1, 1, 0}), ksWriteBD(w, -2.0);
-        r2000 ? (ksWriteBT(w, 0), ksWriteBE(w, {0, 0, -1})) : (ksWriteBD(w, 0), ksWrite3BD(w, {0, 0, -1}));
+        writeThicknessAndExtrusion(w, 1.5, {0, 0, -1});
     });
     add(35, 0x31, 0, [](ksBitWriter& w) {  // ELLIPSE whose end lies below its start
         ksWrite3BD(w, {0, 0, 0}), ksWrite3BD(w, {2, 0, 0}), ksWrite3BD(w, {0, 0, 1});
@@ -204,6 +267,8 @@
     }
     EXPECT_EQ(got[0].second.circle.radius, 0.0);
     EXPECT_EQ(got[0].first.flags, ksEntityOwnExtrusion);
+    EXPECT_EQ(got[0].first.thickness, 1.5);
+    expectPoint(got[0].first.extrusion, {0, 0, -1}, "extrusion of the CIRCLE");
     EXPECT_EQ(got[1].second.ellipse.endParameter, 0.5 + 6.28318530718);
     EXPECT_EQ(got[1].first.flags, 0) << "(0, 0, 1) is no extrusion of its own";
     EXPECT_STREQ(got[2].second.block.name, "*D");
